The volume lookup does the same work twice and is harder to follow than it needs to be. Once the nearest existing ancestor of a path is found, its status is asked for again just to learn the device number and whether it is a folder. The mount lookup reports a miss in two ways, and the rule for drive types is spread over a list and two separate conditions. Please simplify this so that one status answer serves the whole query and the drive types read as one list. Results for callers must stay as they are.

The lookup has two stages. `existing_ancestor` walks up from the given path until `stat` accepts something, and `query_volume` then asks for device, sizes, type and label of that place. The stages are sound, but the handover between them loses information. The walk returns a string and a `walked_up` flag through a reference parameter, while the `stat` structure that ended the walk is a local variable and is thrown away.

That loss is the cause of the second `::stat` in `query_volume`. The function needs `st_mode` for the folder check and `st_dev` for the device number and the mount lookup. Both were in the structure that the walk had just filled. The second call also brings its own failure branch, which can matter only if the entry disappears or becomes inaccessible between two calls that follow each other closely.

Take `/srv/save/not/yet`, where `/srv/save` is an existing folder and nothing lies below it. Under the present lines the walk gets `ENOENT` for `/srv/save/not/yet` and for `/srv/save/not`, succeeds on `/srv/save`, and `query_volume` then calls `stat` on `/srv/save` once more, which makes four calls. Under the new lines there are three, and the third supplies the path, the mode and the device number together. The sizes still come from `statvfs` on `/srv/save`.

I let the walk return a small structure, `ancestor_t`, with the path, the `stat` answer and `walked_up`. An alternative would be to add a `struct stat&` as another reference parameter beside the flag. That also saves the call, but `nearest_existing_ancestor` would then have to declare two variables that it never reads, where today it already declares one. With a returned structure it simply takes the `path` member.

An empty `path` keeps its meaning as the sign of failure. The walk already uses an empty string for that, and `query_volume` already tests for it, so I do not add a separate success flag that could disagree with it. On a failed step the walk returns a freshly initialised `ancestor_t` instead of the one it has been filling, so a failure never carries a half-filled `stat` structure or a set `walked_up`.

The loop becomes simpler at the same time. Today it is an endless `for` with the success exit as its first statement. I turn it into a `while` that runs as long as `stat` fails, with the success result after it. The condition for giving up stays exactly as it is: any error other than `ENOENT`, or a path without a relative part, ends the walk with an empty result. The comment that explains this condition stays true and stays in place.

The behaviour in a race deserves a thought. If the ancestor vanishes right after the walk, the second `stat` fails today and the query returns false. Under the new lines `statvfs` on the same path fails instead, and the query returns false as well. The folder check and the device number now rest on the very answer that ended the walk, which seems more consistent to me than judging a later answer.

The order of the checks in `query_volume` matters, because `out` is reset first and filled only once nothing can fail any more. I keep that order: the empty path, then the check for a missing entry under something that is no folder, then `statvfs`. The folder check still sets `errno` to `ENOTDIR`. When the walk gives up because of `stat`, the value that this call left in `errno` is treated as it is today, since the new return path makes no further system call.

`find_mount` has a similar awkwardness on a smaller scale. It returns a bool and fills a `mount_t` through a reference, yet a `mount_t` that nobody fills has two empty strings, which is already what a miss means for the result. The comment at the top of the file says that a mount that is not found leaves type and label empty. Returning the `mount_t` by value expresses a miss once, and the branch in `query_volume` goes away.

A device without a matching line shows that this is safe. Today the branch is skipped, so `file_system` and `label` keep the empty defaults from the reset. Under the new lines `file_system` is assigned an empty string and `label` gets whatever `label_of` gives for an empty source. That has to be an empty string too, and I check `label_of` on this point, because the simplification rests on it. `drive_type_of` then receives an empty name in both versions and answers `drive_fixed`. I considered `std::optional` for the return value, but the caller would treat an absent value and an empty one alike, so it would only bring the branch back.

The rule that later mounts win must survive. The loop in `find_mount` still goes through all lines and assigns the result on each match, so with two lines for the same device the second one determines type and source. Both fields still pass through `unescape_mount_field` before they are stored.

`drive_type_of` answers one question in three forms: a loop over the remote names, a condition for the two memory file systems and another for the two optical ones. Adding a name means first finding the right form. I replace them with one table of name and type and one loop. For `tmpfs`, the present code compares the ten remote names, falls through to the first condition and returns `drive_ramdisk`. The new code finds `tmpfs` as the eleventh entry and returns `drive_ramdisk`. `ext4` matches nothing in either version and gets `drive_fixed`. The 14 names are all different, so the order of the entries cannot change an answer. A `std::map` would also work, but for so few names a plain array is enough, and it matches the array that is there now.

None of this reaches the callers. `query_volume`, `nearest_existing_ancestor` and `drive_type_of` keep their signatures and results, and the system information code goes on testing the bool as before. The functions whose signatures change are internal helpers. Only the comment at the top needs an adjustment, because it names `stat` as one of the queries on the ancestor, while the device number now comes from the call that ends the walk.

The tests already ask for volumes of existing and missing paths, for the nearest ancestor and for several drive types, and these should pass untouched. Two further checks would be useful. One would compare `device_id` and `file_system` for a folder with those for a missing path below it, since both must describe the same volume. The other would run through the remaining names of the table, such as `ramfs`, `udf`, `9p` and `davfs`, and an empty name, so that a slip while copying the names into one table shows at once.

@@ -1,7 +1,7 @@
 /*
  * Finds the volume for a path in two stages: a walk up to the nearest ancestor that stat accepts,
- * then queries on that ancestor. stat gives the device number, statvfs the sizes, and
- * /proc/self/mountinfo the file system type and source. The device number joins them: the mount
+ * then queries on that ancestor. The stat that ends the walk gives the device number, statvfs the
+ * sizes and /proc/self/mountinfo the file system type and source. The number joins them: the mount
  * with the same major:minor supplies the type, which decides the drive type, and the source, which
  * leads to the label. A mount that is not found leaves type and label empty without failing the
  * query.
@@ -49,11 +49,12 @@
     std::string source;
 };
 
-// The mount whose device matches dev; later lines (mounted on top) win.
-bool find_mount(dev_t dev, mount_t& out) {
+// The mount whose device matches dev; later lines (mounted on top) win. Both members are empty
+// when no line matches.
+mount_t find_mount(dev_t dev) {
     std::ifstream in("/proc/self/mountinfo");
     std::string line;
-    bool found = false;
+    mount_t found;
     const std::string wanted = std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -69,9 +70,7 @@
         }
         std::string type, source;
         fields >> type >> source;
-        out.file_system = unescape_mount_field(type);
-        out.source = unescape_mount_field(source);
-        found = true;
+        found = {unescape_mount_field(type), unescape_mount_field(source)};
     }
     return found;
 }
@@ -97,72 +96,90 @@
 // Names are compared exactly, case included. Whatever is not listed, an empty name too, counts as
 // a fixed drive.
 std::uint32_t drive_type_of(const std::string& file_system) {
-    static const char* const remote[] = {"nfs",  "nfs4", "cifs", "smb3",       "smbfs",
-                                         "9p",   "afs",  "ceph", "fuse.sshfs", "davfs"};
-    for (const char* name : remote)
-        if (file_system == name) return drive_remote;
-    if (file_system == "tmpfs" || file_system == "ramfs") return drive_ramdisk;
-    if (file_system == "iso9660" || file_system == "udf") return drive_cdrom;
+    struct named_type_t {
+        const char* name;
+        drive_type_enum type;
+    };
+    static const named_type_t listed[] = {
+        {"nfs", drive_remote},
+        {"nfs4", drive_remote},
+        {"cifs", drive_remote},
+        {"smb3", drive_remote},
+        {"smbfs", drive_remote},
+        {"9p", drive_remote},
+        {"afs", drive_remote},
+        {"ceph", drive_remote},
+        {"fuse.sshfs", drive_remote},
+        {"davfs", drive_remote},
+        {"tmpfs", drive_ramdisk},
+        {"ramfs", drive_ramdisk},
+        {"iso9660", drive_cdrom},
+        {"udf", drive_cdrom},
+    };
+    for (const named_type_t& entry : listed)
+        if (file_system == entry.name) return entry.type;
     return drive_fixed;
 }
 
 namespace {
 
-// The ancestor walk; walked_up tells whether path itself was missing.
-std::string existing_ancestor(const std::string& path, bool& walked_up) {
-    walked_up = false;
+// Where the ancestor walk ends.
+struct ancestor_t {
+    std::string path;        // empty when the walk fails
+    struct stat st {};       // what stat answered for path
+    bool walked_up = false;  // whether the path asked for was itself missing
+};
+
+// The ancestor walk. Its last stat is handed on, so callers need not ask again.
+ancestor_t existing_ancestor(const std::string& path) {
     if (path.empty()) return {};
     std::error_code ec;
     std::filesystem::path p = std::filesystem::absolute(path, ec).lexically_normal();
     if (ec) return {};
     // "a/b/" normalises to "a/b/"; its last part is empty.
     if (p.has_relative_path() && p.filename().empty()) p = p.parent_path();
-    for (;;) {
-        struct stat st {};
-        if (::stat(p.c_str(), &st) == 0) return p.string();
+    ancestor_t found;
+    while (::stat(p.c_str(), &found.st) != 0) {
         // Only a missing entry leads one level up; a refused access, for example, ends the walk
         // with an empty result. The root has no relative part, which bounds the loop.
         if (errno != ENOENT || !p.has_relative_path()) return {};
         p = p.parent_path();
-        walked_up = true;
+        found.walked_up = true;
     }
+    found.path = p.string();
+    return found;
 }
 
 }  // namespace
 
 std::string nearest_existing_ancestor(const std::string& path) {
-    bool walked_up = false;
-    return existing_ancestor(path, walked_up);
+    return existing_ancestor(path).path;
 }
 
 bool query_volume(const std::string& path, volume_stat_t& out) {
     // Reset first, and filled only after the last check that can fail, so a false return leaves
     // the defaults.
     out = volume_stat_t{};
-    bool walked_up = false;
-    const std::string existing = existing_ancestor(path, walked_up);
-    if (existing.empty()) return false;
-    struct stat st {};
-    if (::stat(existing.c_str(), &st) != 0) return false;
+    const ancestor_t existing = existing_ancestor(path);
+    if (existing.path.empty()) return false;
     // A missing save folder under a plain file can never be made.
-    if (walked_up && !S_ISDIR(st.st_mode)) {
+    if (existing.walked_up && !S_ISDIR(existing.st.st_mode)) {
         errno = ENOTDIR;
         return false;
     }
     struct statvfs vfs {};
-    if (::statvfs(existing.c_str(), &vfs) != 0) return false;
+    if (::statvfs(existing.path.c_str(), &vfs) != 0) return false;
     // Block counts are in units of f_frsize and are widened before multiplying: 2,000,000 blocks
     // of 4096 bytes make 8,192,000,000, more than 32 bits hold.
     out.total_bytes = std::uint64_t(vfs.f_blocks) * vfs.f_frsize;
     out.free_bytes = std::uint64_t(vfs.f_bavail) * vfs.f_frsize;
     // Keeps the low 32 bits of the file system id.
     out.serial_number = static_cast<std::uint32_t>(vfs.f_fsid);
-    out.device_id = static_cast<std::uint64_t>(st.st_dev);
-    mount_t mount;
-    if (find_mount(st.st_dev, mount)) {
-        out.file_system = mount.file_system;
-        out.label = label_of(mount.source);
-    }
+    out.device_id = static_cast<std::uint64_t>(existing.st.st_dev);
+    // Without a matching mount the type and the source are empty, and so is the label.
+    const mount_t mount = find_mount(existing.st.st_dev);
+    out.file_system = mount.file_system;
+    out.label = label_of(mount.source);
     out.drive_type = drive_type_of(out.file_system);
     return true;
 }
